The tests of the bulk event table leave gaps around the moment a change takes effect. Of the two mergers in the save-and-load test, only the first has its outline, point and successions checked, and the renaming is not looked at on its own date. Incorporations are checked by line counts alone. Please check mergers, renamings, incorporations and the group change on their date and the day before, with the exact lines drawn. Please also cover how each keyword is read, the refusal of an unknown object in each kind that names an existing one, repeated tables, and the consistency of the map after application.

The event table turns dated rows into periods on names, lines and points, and both ends of a period are inclusive. The easiest mistake in such code is therefore an error of one day. A useful test asks about the date of a change and about the day before it, because those are the two answers that such an error swaps.

The save-and-load test asks for the towns on 1999/1/1, 2000/3/31, 2001/1/1 and 2006/1/1. The merger into 東市 takes effect on 2000/4/1, so the day before is covered but the day itself is not. The merger into 西町 on 2003/10/1 and the renaming to 南村 on 2005/1/1 both fall between 2001 and 2006, and neither of them has a query close to its date.

Suppose the program started 東市 one day late, on 2000/4/2. The present query for 2001/1/1 would still list 丙町, 丁町, 戊村 and 東市/ひがしし, so the list checks would pass. A query for 2000/4/1 would return only the first three names and fail. With the correct program that query returns all four names, which already follows from 甲町 and 乙町 ending on 2000/3/31 and passing on to 東市 on 2000/4/1.

The detailed checks in the same test concern object 5 alone. They count six lines, exclude line 1, ask for a polygon and for the point at x = 5, and look at the ends and successions of objects 0 and 1. Nothing comparable is asked of object 6, although its merger names its group explicitly while the first one leaves the group empty. I put both mergers into a small table and run the same checks over each. I keep 2001/1/1 as the later date for 東市 so that the present question is still asked.

A line count is a weak description of an outline. The fixture numbers its lines predictably: the six vertical sides are 0 to 5, and then each town adds its bottom and its top. 甲町 therefore has lines 0, 1, 6 and 7, and 乙町 has 1, 2, 8 and 9. Their outline without the shared side is exactly 0, 2, 6, 7, 8 and 9. For 丙町 and 丁町 it is 2, 4, 10, 11, 12 and 13.

Comparing those sets needs a helper, which I call `Lines_at`. It returns the line numbers of an object at a date in ascending order, because the order in which an object holds its elements is not something these tests should fix. The sorting needs `<algorithm>`. The exact set covers both the count of six and the absence of the shared line, so neither present check is lost.

The incorporation test has the same weakness. It compares only counts for 乙町, six lines on 2001/1/1 and four on 2000/1/1, and its present line checks leave out the town that takes in 丙町 and is renamed to 丁市. With the new checks 乙町 must have lines 1, 2, 8 and 9 up to 2000/12/31 and the joined outline from 2001/1/1. Object 3 gets the corresponding pair around 2002/1/1. A program that kept a wrong side but still arrived at six lines would pass today and fail then.

The present list for 2002/1/1 no longer contains 丙町, which is incorporated on that very date. An incorporated town therefore ends the day before, and I can expect 甲町 to be missing on 2001/1/1 and present on 2000/12/31. For the group change I also want to look into the new group. `Towns_at` is fixed to group 0, so I give it a group parameter that defaults to 0. The existing calls keep their meaning, and group 3 can be asked for 戊村 on 2003/1/1 and for nothing on the day before.

The header says that the kinds are numbered by their place in the keyword table and that this order decides the application on one date. A swapped pair of keywords would be a quiet and harmful mistake. I read a table with one row per kind, written twice over, and compare the keyword, kind, index and row of each event. Since all those rows share a date, sorting the same events must bring the two rows of each kind together in kind order, so one table covers the numbering and the complete order.

The all-or-nothing rule is stated for the whole table, whatever kind of row causes the refusal. For the nine kinds that name an existing object I use an unknown 某村 in the second row, after a renaming of 丙町 that is valid on its own. 新設 has no place there because it creates its object. I compare only the beginning of the error, 2行目, because the header promises the row number for each problem but does not give one wording for all kinds. At the end the renaming is applied alone, which shows that the first row was not the reason for the refusals.

A repeated table also deserves more attention. The header says that names which a table ends or renames are not found any more, so the table is then refused. The rename test can check this directly: 甲町 ends on 2000/12/31, and a second run on 2001/1/1 must report that it is missing in row 1 and leave the map bytes alone. The two incorporations get the same treatment. The refusal because of 某町 as a successor checks its message today but not the map, so I add that comparison.

`Apply_Text` returns the result of `Apply_Time_Events` directly, so a map with a broken element or succession number would be noticed only if some later check happened to meet it. The fixtures already provide `EXPECT_MAP_VALID`, which lists each problem that `Validate_MapData` finds. Calling it inside the helper covers each application in these tests, refused ones included, since a refused table must leave a consistent map as it was.

I considered writing separate tests for each date instead of extending the present ones. That would repeat the same setup several times, and the save and reload in the merger test is worth keeping under the stronger checks. A table for the two mergers and a few direct comparisons elsewhere read more easily.

The new expectations rest on the fixture, the header's statements and results that the tests already require. Where only part of a result is promised, as with the wording of some errors, I compare only that part. The program itself needs no change for this. If one of the new checks fails, the message carries the town, date or row concerned wherever the check runs in a loop, so the failing case can be found quickly.

@@ -5,6 +5,7 @@
 
 #include <unistd.h>
 
+#include <algorithm>
 #include <filesystem>
 
 #include "editordialogs/tests/dialog_fixture.h"
@@ -20,10 +21,10 @@
 
 int32_t D(int32_t y, int32_t mo, int32_t d) { return Make_Date(y, mo, d); }
 
-// The full names of the objects of group 0 that exist at the date.
-std::vector<std::string> Towns_at(const Map_Data& map, int32_t date) {
+// The full names of the objects of the group (the towns') that exist at the date.
+std::vector<std::string> Towns_at(const Map_Data& map, int32_t date, int32_t group = 0) {
     std::vector<int32_t> list;
-    const int32_t n = Get_Group_Objects_at_Time(map, 0, date, list);
+    const int32_t n = Get_Group_Objects_at_Time(map, group, date, list);
     std::vector<std::string> names;
     for (int32_t i = 0; i < n; ++i) {
         std::string a, b, full;
@@ -41,11 +42,24 @@
     return text;
 }
 
+// The numbers of the lines that make up an object at the date, ascending.
+std::vector<int32_t> Lines_at(const Map_Data& map, int32_t object, int32_t date) {
+    std::vector<Object_Line_Item> list;
+    const int32_t n = Get_Object_Lines_at_Time(map, object, date, list, false);
+    std::vector<int32_t> lines;
+    for (int32_t i = 0; i < n; ++i) lines.push_back(list[size_t(i)].Line);
+    std::sort(lines.begin(), lines.end());
+    return lines;
+}
+
 // Reads and applies a table; the errors of the application go to `errors`.
+// Applied or refused, the map must be consistent afterwards.
 bool Apply_Text(Map_Data& map, const std::string& text, std::string& errors) {
     const Time_Event_Reading r = Read_Time_Event_Table(map, text);
     EXPECT_TRUE(r.Ready()) << r.Refusal << r.Message;
-    return Apply_Time_Events(map, r.Events, errors);
+    const bool applied = Apply_Time_Events(map, r.Events, errors);
+    EXPECT_MAP_VALID(map);
+    return applied;
 }
 
 }  // namespace
@@ -93,6 +107,45 @@
               std::vector<std::string>{"月が間違っています"});
 }
 
+TEST(TimeEventTable, EveryKeywordIsReadAsItsKind) {
+    const Map_Data map = Five_Towns();
+    struct Case {
+        const char* keyword;
+        std::string parameters;
+    };
+    // In the order of the kind numbers.
+    const std::vector<Case> kinds = {
+        {"新設", "駅\t新駅\t1|2"},
+        {"合併", "甲町|乙町\t東市\t"},
+        {"開始", "甲町\t\t"},
+        {"編入", "甲町\t乙町\t"},
+        {"名称変更", "甲町\t甲市\t"},
+        {"終了", "甲町\t\t"},
+        {"継承", "乙町\t丁町\t"},
+        {"編入名称変更", "丙町\t丁町\t丁市"},
+        {"名称変更逆", "乙町\t旧乙村\t"},
+        {"オブジェクトグループ変更", "甲町\t甲地域\t地域"},
+    };
+    ASSERT_EQ(kinds.size(), size_t(Event_Kind_Count));
+    std::string text;
+    for (const Case& c : kinds) text += std::string("2001.1.1\t") + c.keyword + "\t" + c.parameters + "\r\n";
+    const Time_Event_Reading r = Read_Time_Event_Table(map, text + text);
+    ASSERT_TRUE(r.Ready()) << r.Refusal << r.Message;
+    ASSERT_EQ(r.Events.size(), 2 * kinds.size());
+    // On one date the two rows of each kind come together, in kind order.
+    const std::vector<Time_Event> sorted = Sort_Time_Events(r.Events);
+    ASSERT_EQ(sorted.size(), r.Events.size());
+    for (size_t i = 0; i < r.Events.size(); ++i) {
+        const size_t kind = i % kinds.size();
+        EXPECT_STREQ(Time_Event_Keyword(int32_t(kind)), kinds[kind].keyword);
+        EXPECT_EQ(r.Events[i].Kind, int32_t(kind)) << i;
+        EXPECT_EQ(r.Events[i].Index, int32_t(i / kinds.size())) << i;
+        EXPECT_EQ(r.Events[i].Row, int32_t(i + 1)) << i;
+        EXPECT_EQ(sorted[i].Kind, int32_t(i / 2)) << i;
+        EXPECT_EQ(sorted[i].Index, int32_t(i % 2)) << i;
+    }
+}
+
 TEST(TimeEventTable, RefusalsAndParameters) {
     const Map_Data map = Five_Towns();
     EXPECT_EQ(Read_Time_Event_Table(map, "").Refusal, "クリップボードにデータがありません。");
@@ -173,26 +226,43 @@
 
     EXPECT_EQ(Towns_at(loaded, D(1999, 1, 1)), (std::vector<std::string>{"甲町", "乙町", "丙町", "丁町", "戊村"}));
     EXPECT_EQ(Towns_at(loaded, D(2000, 3, 31)), (std::vector<std::string>{"甲町", "乙町", "丙町", "丁町", "戊村"}));
-    EXPECT_EQ(Towns_at(loaded, D(2001, 1, 1)), (std::vector<std::string>{"丙町", "丁町", "戊村", "東市/ひがしし"}));
-    EXPECT_EQ(Towns_at(loaded, D(2006, 1, 1)), (std::vector<std::string>{"南村", "東市/ひがしし", "西町"}));
-
-    // The merged town is drawn by the outline of both squares: the side they
-    // shared is gone, and it closes.
-    const int32_t east = 5;
-    std::vector<Object_Line_Item> lines;
-    EXPECT_EQ(Get_Object_Lines_at_Time(loaded, east, D(2001, 1, 1), lines, false), 6);
-    for (int32_t i = 0; i < 6; ++i) EXPECT_NE(lines[size_t(i)].Line, 1);
-    EXPECT_EQ(Get_Object_Shape_AllTime(loaded, east), Shape_Polygon);
-    float x = 0, y = 0;
-    ASSERT_TRUE(Get_CenterPoint_at_Time(loaded, east, D(2001, 1, 1), x, y));
-    EXPECT_FLOAT_EQ(x, 5);  // 甲町's point
-    // Both merged towns end the day before and pass on to it.
-    for (int32_t o : {0, 1}) {
-        const Map_Object& ob = loaded.Object_Data[size_t(o)];
-        EXPECT_EQ(ob.Names[0].End, D(2000, 3, 31));
-        ASSERT_EQ(ob.Succession_Num, 1);
-        EXPECT_EQ(ob.Succession[0].Number, east);
-        EXPECT_EQ(ob.Succession[0].Date, D(2000, 4, 1));
+    for (int32_t date : {D(2000, 4, 1), D(2001, 1, 1), D(2003, 9, 30)})
+        EXPECT_EQ(Towns_at(loaded, date), (std::vector<std::string>{"丙町", "丁町", "戊村", "東市/ひがしし"})) << date;
+    for (int32_t date : {D(2003, 10, 1), D(2004, 12, 31)})
+        EXPECT_EQ(Towns_at(loaded, date), (std::vector<std::string>{"戊村", "東市/ひがしし", "西町"})) << date;
+    for (int32_t date : {D(2005, 1, 1), D(2006, 1, 1)})
+        EXPECT_EQ(Towns_at(loaded, date), (std::vector<std::string>{"南村", "東市/ひがしし", "西町"})) << date;
+
+    struct Merger {
+        int32_t town, first, second;  // the new town and the two it is made of
+        int32_t date, later;
+        std::vector<int32_t> lines;
+        float x;  // of the first town's point
+    };
+    const std::vector<Merger> mergers = {
+        {5, 0, 1, D(2000, 4, 1), D(2001, 1, 1), {0, 2, 6, 7, 8, 9}, 5},
+        {6, 2, 3, D(2003, 10, 1), D(2006, 1, 1), {2, 4, 10, 11, 12, 13}, 25},
+    };
+    for (const Merger& m : mergers) {
+        // The merged town is drawn by the outline of both squares: the side
+        // they shared is gone, and it closes.
+        EXPECT_EQ(Get_Object_Shape_AllTime(loaded, m.town), Shape_Polygon) << m.town;
+        float x = 0, y = 0;
+        EXPECT_FALSE(Get_CenterPoint_at_Time(loaded, m.town, Previous_Day(m.date), x, y)) << m.town;
+        for (int32_t date : {m.date, m.later}) {
+            EXPECT_EQ(Lines_at(loaded, m.town, date), m.lines) << m.town << " " << date;
+            ASSERT_TRUE(Get_CenterPoint_at_Time(loaded, m.town, date, x, y)) << m.town << " " << date;
+            EXPECT_FLOAT_EQ(x, m.x) << date;
+            EXPECT_FLOAT_EQ(y, 5) << date;
+        }
+        // Both merged towns end the day before and pass on to it.
+        for (int32_t o : {m.first, m.second}) {
+            const Map_Object& ob = loaded.Object_Data[size_t(o)];
+            EXPECT_EQ(ob.Names[0].End, Previous_Day(m.date)) << o;
+            ASSERT_EQ(ob.Succession_Num, 1) << o;
+            EXPECT_EQ(ob.Succession[0].Number, m.town) << o;
+            EXPECT_EQ(ob.Succession[0].Date, m.date) << o;
+        }
     }
 
     // The same table once more: the merged towns are not found any more,
@@ -219,6 +289,33 @@
                             errors));
     EXPECT_EQ(errors, "3行目:該当オブジェクトなし/某村\r\n");
     EXPECT_EQ(Map_Bytes(map), before);
+}
+
+TEST(TimeEventTable, AnUnknownObjectIsRefusedInEveryKindThatNamesOne) {
+    Map_Data map = Five_Towns();
+    const std::string before = Map_Bytes(map);
+    const std::string rename = "2000.12.31\t名称変更\t丙町\t丙市\t";
+    const std::vector<std::string> rows = {
+        "合併\t某村|乙町\t東市\t",
+        "開始\t某村\t\t",
+        "編入\t某村\t乙町\t",
+        "名称変更\t某村\t某市\t",
+        "終了\t某村\t\t",
+        "継承\t某村\t丁町\t",
+        "編入名称変更\t某村\t丁町\t丁市",
+        "名称変更逆\t某村\t旧村\t",
+        "オブジェクトグループ変更\t某村\t某村\t市区町村",
+    };
+    for (const std::string& row : rows) {
+        std::string errors;
+        EXPECT_FALSE(Apply_Text(map, rename + "\r\n2001.1.1\t" + row, errors)) << row;
+        EXPECT_EQ(errors.rfind("2行目", 0), 0u) << row << errors;
+        EXPECT_EQ(Map_Bytes(map), before) << row;
+    }
+    // The renaming of the first row can be applied on its own.
+    std::string errors;
+    ASSERT_TRUE(Apply_Text(map, rename, errors)) << errors;
+    EXPECT_EQ(Towns_at(map, D(2000, 12, 31)), (std::vector<std::string>{"甲町", "乙町", "丙市", "丁町", "戊村"}));
 }
 
 TEST(TimeEventTable, KindsOnOneDate) {
@@ -248,6 +345,14 @@
     // The new name runs open although the old one had an end.
     EXPECT_EQ(Name_Entries(map, 0), "【甲町】開始未設定 - 2000/12/31|【甲市/こうし】2001/1/1 -  終了未設定|");
     EXPECT_EQ(Name_Entries(map, 1), "【旧乙村】開始未設定 - 2000/12/31|【乙町】2001/1/1 -  終了未設定|");
+    EXPECT_EQ(Towns_at(map, D(2000, 12, 31)), (std::vector<std::string>{"甲町", "旧乙村", "丙町", "丁町", "戊村"}));
+    EXPECT_EQ(Towns_at(map, D(2001, 1, 1)), (std::vector<std::string>{"甲市/こうし", "乙町", "丙町", "丁町", "戊村"}));
+
+    // Once more: 甲町 is not found at the date any more.
+    const std::string once = Map_Bytes(map);
+    EXPECT_FALSE(Apply_Text(map, "2001.1.1\t名称変更\t甲町\t甲市|こうし\r\n2001.1.1\t名称変更逆\t乙町\t旧乙村", errors));
+    EXPECT_EQ(errors.rfind("1行目:該当オブジェクトなし/甲町\r\n", 0), 0u) << errors;
+    EXPECT_EQ(Map_Bytes(map), once);
 }
 
 TEST(TimeEventTable, EndsWithSuccessorsAndSuccessions) {
@@ -282,6 +387,7 @@
     // Successors that do not exist the day after the end are problems.
     EXPECT_FALSE(Apply_Text(map, "2003.1.1\t終了\t戊村\t某町", errors));
     EXPECT_EQ(errors, "1行目:該当オブジェクトなし某町\r\n");
+    EXPECT_EQ(Map_Bytes(map), once);
 }
 
 TEST(TimeEventTable, RefusedMixesAndGroupChanges) {
@@ -319,14 +425,25 @@
                            errors))
         << errors;
     EXPECT_EQ(map.Current_Map_Info.Object_Num, 6);
-    // 乙町 takes in 甲町's lines from the date; the side they shared ends.
-    std::vector<Object_Line_Item> lines;
-    EXPECT_EQ(Get_Object_Lines_at_Time(map, 1, D(2001, 1, 1), lines, false), 6);
-    EXPECT_EQ(Get_Object_Lines_at_Time(map, 1, D(2000, 1, 1), lines, false), 4);
+    // 乙町 takes in 甲町's lines from the date, 丁市 those of 丙町; the side
+    // each pair shared ends.
+    for (int32_t date : {D(2000, 1, 1), D(2000, 12, 31)})
+        EXPECT_EQ(Lines_at(map, 1, date), (std::vector<int32_t>{1, 2, 8, 9})) << date;
+    EXPECT_EQ(Lines_at(map, 1, D(2001, 1, 1)), (std::vector<int32_t>{0, 2, 6, 7, 8, 9}));
+    EXPECT_EQ(Lines_at(map, 3, D(2001, 12, 31)), (std::vector<int32_t>{3, 4, 12, 13}));
+    EXPECT_EQ(Lines_at(map, 3, D(2002, 1, 1)), (std::vector<int32_t>{2, 4, 10, 11, 12, 13}));
     EXPECT_EQ(map.Object_Data[0].Succession[0].Number, 1);
-    EXPECT_EQ(Towns_at(map, D(2002, 1, 1)), (std::vector<std::string>{"乙町", "丁市", "戊村"}));
+    ASSERT_EQ(map.Object_Data[2].Succession_Num, 1);
+    EXPECT_EQ(map.Object_Data[2].Succession[0].Number, 3);
+    EXPECT_EQ(Towns_at(map, D(2000, 12, 31)), (std::vector<std::string>{"甲町", "乙町", "丙町", "丁町", "戊村"}));
+    for (int32_t date : {D(2001, 1, 1), D(2001, 12, 31)})
+        EXPECT_EQ(Towns_at(map, date), (std::vector<std::string>{"乙町", "丙町", "丁町", "戊村"})) << date;
+    for (int32_t date : {D(2002, 1, 1), D(2002, 12, 31)})
+        EXPECT_EQ(Towns_at(map, date), (std::vector<std::string>{"乙町", "丁市", "戊村"})) << date;
     // 戊村 goes on in the other group from 2003.
     EXPECT_EQ(Towns_at(map, D(2003, 1, 1)), (std::vector<std::string>{"乙町", "丁市"}));
+    EXPECT_TRUE(Towns_at(map, D(2002, 12, 31), 3).empty());
+    EXPECT_EQ(Towns_at(map, D(2003, 1, 1), 3), std::vector<std::string>{"戊村"});
     const Map_Object& moved = map.Object_Data[5];
     EXPECT_EQ(moved.Kind, 3);
     EXPECT_EQ(moved.Element_Num, 4);
@@ -336,4 +453,7 @@
     const std::string once = Map_Bytes(map);
     ASSERT_TRUE(Apply_Text(map, "2003.1.1\tオブジェクトグループ変更\t戊村\t戊村\t旧市区町村", errors)) << errors;
     EXPECT_EQ(Map_Bytes(map), once);
-}
+    // The incorporations are refused: the towns taken in are not found any more.
+    EXPECT_FALSE(Apply_Text(map, "2001.1.1\t編入\t甲町\t乙町\t\r\n2002.1.1\t編入名称変更\t丙町\t丁町\t丁市", errors));
+    EXPECT_EQ(Map_Bytes(map), once);
+}
